WriteScreenData does every step of a store in one long body. It opens the file with a read-only fallback, looks for the first screen whose data a short file cuts off, works out the new table, writes the changed bytes, cuts the file and syncs it. The success flag and the new-screen case are mixed into all of this, so a step that risks the user's help file is hard to check by itself. Please separate those steps so that each can be read alone. The bytes written, their order, the error numbers and the function's interface must stay as they are.

WriteScreenData is the function that changes a user's help file in place, so it is the code here where a small slip costs the most. At present its body opens the file, finds where a short file cuts the data, computes the new screen table, and then writes, truncates and syncs. Each of these has its own rule, but the rules share local variables, and a reader has to carry all of them to check any one.

The open is the first example. The function tries OpenMode::kReadWrite, and on error 75 or 70 it keeps the number in writeError and opens the file again with OpenMode::kRead. Any other error returns false straight away. The reason is sound, because a store that turns out to have nothing to write should not fail on a read-only file. It is still a self-contained decision with two outputs, a handle and a remembered error, so I want it as OpenForStore beside the other open helper.

OpenForStore has to keep the error number exactly as it is now. When the first open fails with something other than 75 or 70, the function returns -1 and the number from that open is still set. When the second open fails, the number comes from the second open. The caller then only needs to test for a negative handle. writeError stays 0 unless the first open failed, because the caller initialises it and the helper assigns it on that path alone.

The check for a short file is a pure function of the table that was read: it sums the data lengths from the end of the table and names the first screen whose data passes fileLength. Today it is a loop with shortAt == 0 in its condition, so that the first hit ends it. As FirstCutScreen it can return the number directly, and shortAt becomes a constant. The comment about the moves stays where the refusal is decided, and the comment about what the number means goes with the function.

A small file shows that both forms agree. Take two screens with 100 and 50 bytes of data, a header of 6 bytes and 30 bytes per table entry. The table ends at 66, the first screen's data at 166 and the second's at 216. If the file is only 200 bytes long, the present loop leaves shortAt at 2, and FirstCutScreen returns 2. A store of screen 2 is then refused with kErrorDamaged, while a store of screen 1 passes this check, as it does now.

The table computation is the part that gains most. The present branch on isNew changes next, entry, p and oldLength together, although only next and entry concern the table, while p and oldLength describe the old data that is read afterwards. I separate the two: TableAfterStore returns the whole new table, and WriteScreenData keeps p and oldLength for itself. For a new screen those two already have the right values from their initialisers, so only the case of an existing screen has to set them.

TableAfterStore does not need isNew as a parameter. A new screen is one whose number is above table.count, and the caller has probably already refused every other mismatch between the count in the file and the count in the editor. Testing s > table.count inside the function keeps it dependent on its own arguments only. I prefer that to a flag which could disagree with the table it comes with.

The shift of the later offsets is newLength - oldLength today. The function can take it from the entries instead, because the caller sets imageLength and linkBytes so that together they make up newLength, and the old entry gives the old length. This holds as long as both lengths fit their 16-bit fields. The stored entry already depends on that, so I do not introduce a new limit. I keep the difference as int64_t, so a screen that shrinks gives a plain negative number before the cast back to uint32_t.

With the same two screens in a whole file of 216 bytes, storing 120 bytes for screen 1 makes a difference of 20. Screen 1 keeps its offset, and the offset of screen 2 goes from 166 to 186, under the present code and under TableAfterStore alike. Adding a third screen instead moves both offsets up by 30, to 96 and 196. The new entry gets 216 + 30 = 246, which is where the second screen's data ends once the table has grown.

The last step is the writing. Today the variable ok is threaded through a loop and two blocks: the loop runs on over the remaining pieces without writing them, and the truncate and the sync each test the flag again. ApplyWrites states the same thing with early returns: stop at the first failed write, cut the file only when newEnd is below oldEnd, then sync. Its result initialises ok, and the deletion of the journal that follows still depends on ok.

I leave the journal itself out of ApplyWrites. A function that also wrote, deleted and replayed the journal would need the path, the image and the permission bits as well, and its long parameter list would hide the order that matters. That order is easier to see in WriteScreenData: the journal is written first, then the file changes, then the journal goes. A failure inside ApplyWrites leaves the error number set, so the handling after it finds the same number as before.

ApplyWrites needs the Piece type, which is a struct local to WriteScreenData now, so it moves to the unnamed namespace with the same three members in the same order. The aggregate initialisations that build the pieces should compile unchanged. I also considered separating the choice of journal spans, but the old bytes, the moved tail and the new bytes are closely tied together there. That would be a larger rewrite with more risk, and the steps I take do not depend on it.

Nothing changes for callers. StoreScreen and the recovery code both call WriteScreenData with the same arguments, and its signature, its results and the file operations it makes stay the same. The order of operations matters beyond style, because the file layer has a fault seam that can fail a chosen operation. A test that counts writes or syncs must meet them in the same sequence, so none is added, dropped or moved.

Tests should pin the behaviour through WriteScreenData, since the new functions are private to this file. Useful cases are a screen that grows, one that shrinks so that the file is cut, and a new last screen, each compared byte for byte with the expected offsets. A file cut inside a later screen's data should still name the right screen. A fault on the write, on the truncate and on the sync should each return false with that error and leave the old bytes in place.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// Opens a help file for a store; -1 when it cannot be opened. A file the user
+// may not write can still be paged through: it is opened for reading, and
+// writeError keeps why, for the store that has something to write.
+int OpenForStore(Files& files, const std::string& target, int& writeError) {
+  int handle = OpenFile(files, target, OpenMode::kReadWrite);
+  if (handle >= 0) return handle;
+  writeError = FileErrorNumber(files);
+  if (writeError != 75 && writeError != 70) return -1;
+  return OpenFile(files, target, OpenMode::kRead);
+}
+
 void NoteFile(Editor& ed, const LockedFile& f) {
   ed.fileIdentity = f.identity;
   ed.fileTable = f.table.screens;
@@ -92,6 +103,60 @@
     done += static_cast<size_t>(count);
   }
   return true;
+}
+
+// The first screen whose data is cut by a file shorter than its table says,
+// 0 for none.
+int FirstCutScreen(const HelpTable& table) {
+  int64_t end = HeaderBytes(table.count);
+  for (int k = 1; k <= table.count; ++k) {
+    const ScreenEntry& e = table.screens[static_cast<size_t>(k - 1)];
+    end += e.imageLength + e.linkBytes;
+    if (end > table.fileLength) return k;
+  }
+  return 0;
+}
+
+// The file's table once screen s is stored with this entry: a number above the
+// table's count is a new last screen. The offsets follow the data that moves.
+std::vector<ScreenEntry> TableAfterStore(const HelpTable& table, int s, ScreenEntry entry) {
+  std::vector<ScreenEntry> next = table.screens;
+  if (s > table.count) {
+    for (ScreenEntry& e : next) e.dataOffset += kScreenEntryBytes;
+    entry.dataOffset = static_cast<uint32_t>(table.fileLength + kScreenEntryBytes);
+    next.push_back(entry);
+    return next;
+  }
+  const ScreenEntry& old = table.screens[static_cast<size_t>(s - 1)];
+  const int64_t grown = entry.imageLength + entry.linkBytes - old.imageLength - old.linkBytes;
+  entry.dataOffset = static_cast<uint32_t>(ScreenDataOffset(table, s));
+  next[static_cast<size_t>(s - 1)] = entry;
+  for (int j = s + 1; j <= table.count; ++j) {
+    ScreenEntry& later = next[static_cast<size_t>(j - 1)];
+    later.dataOffset = static_cast<uint32_t>(later.dataOffset + grown);
+  }
+  return next;
+}
+
+// A run of bytes and its place in the help file.
+struct Piece {
+  int64_t offset;
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// Writes the new bytes of a store, cuts the file when it gets shorter, and
+// syncs it. Stops at the first failure and leaves the error number set.
+bool ApplyWrites(Files& files, int handle, const std::vector<Piece>& writes, int64_t oldEnd,
+                 int64_t newEnd) {
+  for (const Piece& w : writes)
+    if (!WritePieces(files, handle, w.offset, w.bytes, w.length)) return false;
+  if (newEnd < oldEnd) {
+    TruncateFile(files, handle, newEnd);
+    if (FileError(files)) return false;
+  }
+  SyncFile(files, handle);
+  return !FileError(files);
 }
 
 bool ReadRange(Files& files, int handle, int64_t from, int64_t to, std::vector<uint8_t>& out) {
@@ -153,15 +218,8 @@
   // that may hold the journal.
   const std::string target = LinkTarget(ed.helpFileName);
   int writeError = 0;
-  int h = OpenFile(files, target, OpenMode::kReadWrite);
-  if (h < 0) {
-    // A file the user may not write can still be paged through: the store
-    // fails only if it has something to write.
-    writeError = FileErrorNumber(files);
-    if (writeError != 75 && writeError != 70) return false;
-    h = OpenFile(files, target, OpenMode::kRead);
-    if (h < 0) return false;
-  }
+  const int h = OpenForStore(files, target, writeError);
+  if (h < 0) return false;
   auto fail = [&](int error) {
     CloseFile(files, h);
     SetFileErrorNumber(files, error);
@@ -205,15 +263,8 @@
     SetFileErrorNumber(files, 0);
     return true;
   }
-  // A file shorter than its table says would be cut further by the moves:
-  // the first screen whose data it cuts, 0 for none.
-  int shortAt = 0;
-  int64_t end = HeaderBytes(fileCount);
-  for (int k = 1; k <= fileCount && shortAt == 0; ++k) {
-    const ScreenEntry& e = table.screens[static_cast<size_t>(k - 1)];
-    end += e.imageLength + e.linkBytes;
-    if (end > table.fileLength) shortAt = k;
-  }
+  // A file shorter than its table says would be cut further by the moves.
+  const int shortAt = FirstCutScreen(table);
   if (shortAt != 0 && shortAt <= s) {
     ed.damagedScreen = shortAt;
     return fail(kErrorDamaged);
@@ -224,22 +275,13 @@
   ScreenEntry entry = ed.screens[static_cast<size_t>(s)];
   entry.imageLength = static_cast<uint16_t>(imageLength);
   entry.linkBytes = static_cast<uint16_t>(newLength - imageLength);
-  std::vector<ScreenEntry> next = table.screens;
+  const std::vector<ScreenEntry> next = TableAfterStore(table, s, entry);
+  // Where the screen's old data lies; a new screen has none.
   int64_t p = oldEnd, oldLength = 0;
-  if (isNew) {
-    for (ScreenEntry& e : next) e.dataOffset += kScreenEntryBytes;
-    entry.dataOffset = static_cast<uint32_t>(oldEnd + kScreenEntryBytes);
-    next.push_back(entry);
-  } else {
+  if (!isNew) {
     p = ScreenDataOffset(table, s);
     const ScreenEntry& old = table.screens[static_cast<size_t>(s - 1)];
     oldLength = old.imageLength + old.linkBytes;
-    entry.dataOffset = static_cast<uint32_t>(p);
-    next[static_cast<size_t>(s - 1)] = entry;
-    for (int j = s + 1; j <= n; ++j) {
-      ScreenEntry& later = next[static_cast<size_t>(j - 1)];
-      later.dataOffset = static_cast<uint32_t>(later.dataOffset + (newLength - oldLength));
-    }
   }
   const int64_t tableEnd = HeaderBytes(fileCount);
   std::vector<uint8_t> oldTable, oldData;
@@ -262,11 +304,6 @@
   // The spans the store changes. Their old bytes go once into the journal:
   // what is in memory already is copied, the tail that moves is read straight
   // into it, and the tail is written back in its new place from there.
-  struct Piece {
-    int64_t offset;
-    const uint8_t* bytes;
-    size_t length;
-  };
   std::vector<JournalSpan> spans;
   std::vector<Piece> held;  // the first old bytes of each span
   int64_t readFrom = 0, readTo = 0;  // the rest of the last span, from the file
@@ -344,17 +381,7 @@
   if (!WriteJournalBytes(files, journalPath, image, status.mode))
     return fail(FileErrorNumber(files));
 
-  bool ok = true;
-  for (const Piece& w : writes)
-    if (ok) ok = WritePieces(files, h, w.offset, w.bytes, w.length);
-  if (ok && newEnd < oldEnd) {
-    TruncateFile(files, h, newEnd);
-    ok = !FileError(files);
-  }
-  if (ok) {
-    SyncFile(files, h);
-    ok = !FileError(files);
-  }
+  bool ok = ApplyWrites(files, h, writes, oldEnd, newEnd);
   if (ok) {
     DeleteFile(files, journalPath);
     ok = !FileError(files);
